chat_bench times loading the stored conversations but not storing them, although the chat stores them after each change, so a slower save goes unnoticed. Add a figure for saving the same 50 conversations of 200 messages, against a plain QJsonDocument reference from the same run.

The tool also always runs everything, so anyone working on storage has to sit through the streaming figures first. Let `--only` take a comma-separated list of the figures `delta`, `long`, `word`, `load` and `save`. A name it does not know should end the run with an error. Without `--only`, all figures run.

The tool opens by promising two figures: one for streaming an answer and one for loading 50 stored conversations of 200 messages each. The second covers only half of the storage path. ChatController is documented as storing after each change, while loading probably happens far less often, perhaps once when the chat opens. The operation that runs more often is therefore the one with no figure.

Saving is also the heavier candidate by design. AgentsService::saveConversations takes the whole list, trims each conversation to its last 200 messages and stores the first 50. The stored form is one JSON array under a single key, so a change to one message costs a rewrite of everything. That cost deserves a number at the limits of the store, and the load section already builds exactly those limits: 50 conversations with 200 messages each.

That list is built inline in the load block, so a save block would need either a copy of the construction or shared access to it. A copy would let the two figures drift apart, and then they could no longer be compared. I prefer to move the construction into storedConversations() in the anonymous namespace, beside the helper that makes the Markdown answer. Both blocks then measure records of the same shape, with the same titles, texts, agents and steps.

Another way is to put the save timing into the load block, right after its loop, where the list is already at hand. That is shorter, but it ties saving to loading. I also want to be able to run either one alone, and a separate block with its own records makes that simple. Building the list twice in a full run costs a little time outside the measurements, which is acceptable in a benchmark.

The second need is selection. Today the argument loop recognises only `--runs`, and the sections follow one another unconditionally. Someone tuning the writer of the stored text has to wait for the streamed 20 KB answer and for both 1 MB answers before the storage figures appear. The new save figure makes this worse, because it comes last.

I give each reported ratio a name. The 20 KB stream is `delta`, the 1 MB Markdown answer is `long`, the 1 MB single word is `word`, and the storage figures are `load` and `save`. The two 1 MB cases share one loop over oneWord, so the check sits at the top of that loop and picks the name from the flag. Splitting them is worthwhile because they stress different things, and the loop already treats them as two separate reports.

For the option itself I follow the existing convention: a flag followed by its value, read in the same loop. `--only` splits its value at commas into a QStringList, and the wanted lambda answers true when that list is empty or contains the name. An empty list means no selection, so a call that passes only `--runs` still goes through every section. The visible difference for such a call is the additional save line at the end of the output.

A mistyped name must not be silent. With membership checks alone, `--only lod` would match no section, and the tool would print nothing and return 0, which looks like a successful run. So after parsing I compare each requested name with figureNames(). At the first unknown one I write it to stderr with the accepted names and return 2. This happens before the fonts and the theme are loaded, so the answer comes quickly. I keep empty parts when splitting, so `--only load,` is rejected as well, because the part after the comma is an empty name.

Take `chat_bench --runs 3 --only save`. In the present code runs becomes 3, nothing recognises `--only`, and every section runs with no save figure at the end. With the new code only holds the single entry `save`, so wanted("delta") is false, both passes of the oneWord loop continue at once, the load block is skipped, and the save block does three rounds. With `--only lod`, the present code again runs everything, while the new code prints the unknown name and returns 2.

For the save measurement I time the service call and not just writeStoredConversations. The service call is what the chat pays for, including the trimming and the repository's work. It returns a QCoro::Task<>, which bench::run cannot take, because that helper keeps its result in a std::optional<T> and T would be void. QCoro::waitFor handles a void task directly, and the benchmark header already relies on it. I include the QCoro header explicitly, since this file now uses it by name.

The reference should mirror the load figure. There, QJsonDocument parses the same stored text, including its conversion to UTF-8. For saving, I parse the text of the same records once, outside the timing, and each round then writes that array as compact JSON and converts the result back to a QString. Both sides therefore end with a text in memory. What the ratio shows beyond plain serialisation is mainly the building of JSON from the records, the trimming and the storing.

Each round has to prove that something was stored. The load block sets the key itself, so in a full run old text would still be there and could hide a save that does nothing. I therefore remove the key before each timed save and afterwards load through the service, outside the timing. For this list the result must be 50 conversations, and any other count is printed as unexpected, in the manner of the existing check for 100 in the load loop. The removal also means each save starts from an empty key, whichever figures ran before it.

Some details stay deliberately as they are. The MemoryStorageProvider keeps the disk out of the figure, so this measures the conversion and not the file system. If `--runs 0` is given, the save loop does no rounds and bench::reportRatio returns early on its empty vectors, so the new block prints nothing, and no false warning appears because the check lives inside the loop. The names in figureNames() and those passed to wanted must agree, which is easy to review with five short words.

The opening comment needs to follow: it now speaks of three figures, describes storing with its reference, and documents `--only` with the meaning of each name. This is a measuring tool, so I would check it by hand. A plain run should end with the save line, each of the five names should produce only its own report, `load,save` should give both storage reports, and an unknown name should give exit code 2. No time limit belongs here, because the ratio against the reference is the useful figure and absolute times depend on the machine.

@@ -1,4 +1,4 @@
-// chat_bench: two figures of the assistant chat, each against a plain Qt reference of the same run.
+// chat_bench: three figures of the assistant chat, each against a plain Qt reference of the same run.
 //  1. One answer_delta while a 20 KB Markdown answer streams: the live view renders the whole
 //     answer so far (with its cursor) and repaints. Reference: a bare QTextDocument given the same
 //     text as Markdown and laid out at the same width.
@@ -6,7 +6,11 @@
 //     against its first 50.
 //  2. Loading 50 stored conversations of 200 messages each from the key-value store into records,
 //     sorted. Reference: QJsonDocument parsing the same stored text.
-//   chat_bench [--runs N]
+//  3. Storing the same conversations through the service, as the chat does after each change.
+//     Reference: QJsonDocument writing the same records as compact JSON.
+//   chat_bench [--runs N] [--only FIGURE[,FIGURE...]]
+//   FIGURE: delta (the 20 KB answer), long (1 MB of Markdown), word (1 MB in one word), load, save;
+//   all of them without --only.
 
 #include "app/data/repositories/agents.repository.h"
 #include "app/data/services/agents.service.h"
@@ -23,10 +27,14 @@
 #include <QLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTextDocument>
+
+#include <QCoro/QCoroTask>
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,14 +48,54 @@
     return out;
 }
 
+// A full store: 50 conversations of 200 messages each, the newest first.
+QList<app::AgentConversationPtr> storedConversations() {
+    QList<app::AgentConversationPtr> list;
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int i = 0; i < 50; ++i) {
+        auto c = std::make_shared<app::AgentConversation>();
+        c->id = QString::number(i);
+        c->title = QStringLiteral("محادثة عن الجذور ") + QString::number(i);
+        c->agentId = QStringLiteral("orchestrator");
+        c->createdAt = c->updatedAt = now.addSecs(-i * 60);
+        for (int m = 0; m < 200; ++m) {
+            auto step = std::make_shared<app::AgentRunStep>();
+            step->label = QStringLiteral("تشغيل وكيل التفسير");
+            step->latencyMs = 1200;
+            c->messages << app::AgentChatMessage::make(m % 2 ? app::AgentChatRole::assistant : app::AgentChatRole::user,
+                                                       QStringLiteral("نص الرسالة رقم %1 عن معنى الرحمة في القرآن").arg(m),
+                                                       m % 2 ? std::optional<QString>("tafsir") : std::nullopt, {}, false,
+                                                       m % 2 ? QList<app::AgentRunStepPtr>{step} : QList<app::AgentRunStepPtr>{});
+        }
+        list << c;
+    }
+    return list;
+}
+
+// The names --only takes.
+QStringList figureNames() {
+    return {QStringLiteral("delta"), QStringLiteral("long"), QStringLiteral("word"), QStringLiteral("load"),
+            QStringLiteral("save")};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication qapp(argc, argv);
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i)
+    QStringList only;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--only")) only = QString::fromLocal8Bit(argv[i + 1]).split(QLatin1Char(','));
+    }
+    for (const QString& name : std::as_const(only)) {
+        if (figureNames().contains(name)) continue;
+        std::fprintf(stderr, "unknown figure '%s', expected one of: %s\n", qUtf8Printable(name),
+                     qUtf8Printable(figureNames().join(QStringLiteral(", "))));
+        return 2;
+    }
+    const auto wanted = [&only](const char* figure) { return only.isEmpty() || only.contains(QLatin1String(figure)); };
     app::AppTheme::loadFonts();
     app::AppTheme::instance().install();
 
@@ -56,7 +104,7 @@
     auto service = std::make_shared<app::AgentsService>(repository);
 
     // 1. Streaming.
-    {
+    if (wanted("delta")) {
         auto controller = std::make_shared<app::ChatController>(service);
         app::StreamingMessageView view(controller.get());
         view.setLayoutDirection(Qt::RightToLeft);
@@ -89,6 +137,7 @@
     // whose delta cost grows with the answer reports a large ratio; one that renders only the
     // delta's tail reports about 1.
     for (const bool oneWord : {false, true}) {
+        if (!wanted(oneWord ? "word" : "long")) continue;
         auto controller = std::make_shared<app::ChatController>(service);
         app::StreamingMessageView view(controller.get());
         view.setLayoutDirection(Qt::RightToLeft);
@@ -113,27 +162,8 @@
     }
 
     // 2. Loading the stored conversations.
-    {
-        QList<app::AgentConversationPtr> list;
-        const QDateTime now = QDateTime::currentDateTime();
-        for (int i = 0; i < 50; ++i) {
-            auto c = std::make_shared<app::AgentConversation>();
-            c->id = QString::number(i);
-            c->title = QStringLiteral("محادثة عن الجذور ") + QString::number(i);
-            c->agentId = QStringLiteral("orchestrator");
-            c->createdAt = c->updatedAt = now.addSecs(-i * 60);
-            for (int m = 0; m < 200; ++m) {
-                auto step = std::make_shared<app::AgentRunStep>();
-                step->label = QStringLiteral("تشغيل وكيل التفسير");
-                step->latencyMs = 1200;
-                c->messages << app::AgentChatMessage::make(m % 2 ? app::AgentChatRole::assistant : app::AgentChatRole::user,
-                                                           QStringLiteral("نص الرسالة رقم %1 عن معنى الرحمة في القرآن").arg(m),
-                                                           m % 2 ? std::optional<QString>("tafsir") : std::nullopt, {}, false,
-                                                           m % 2 ? QList<app::AgentRunStepPtr>{step} : QList<app::AgentRunStepPtr>{});
-            }
-            list << c;
-        }
-        const QString text = app::writeStoredConversations(list);
+    if (wanted("load")) {
+        const QString text = app::writeStoredConversations(storedConversations());
         storage->setString(app::kAgentConversationsKey, text);
         std::vector<double> loadMs, parseMs;
         for (int r = 0; r < runs; ++r) {
@@ -145,5 +175,23 @@
         std::printf("stored text: %.1f MB\n", text.toUtf8().size() / 1e6);
         bench::reportRatio("load 50x200 messages", loadMs, "QJsonDocument parse", parseMs);
     }
+
+    // 3. Storing the conversations. The key is emptied before each save, so that what loads
+    // afterwards is what that save stored.
+    if (wanted("save")) {
+        const QList<app::AgentConversationPtr> list = storedConversations();
+        const QJsonArray records = QJsonDocument::fromJson(app::writeStoredConversations(list).toUtf8()).array();
+        std::vector<double> saveMs, writeMs;
+        for (int r = 0; r < runs; ++r) {
+            storage->remove(app::kAgentConversationsKey);
+            saveMs.push_back(bench::msOf([&] { QCoro::waitFor(service->saveConversations(list)); }));
+            QString written;
+            writeMs.push_back(bench::msOf(
+                [&] { written = QString::fromUtf8(QJsonDocument(records).toJson(QJsonDocument::Compact)); }));
+            const int saved = int(service->loadConversations().size());
+            if (saved != int(list.size())) std::printf("unexpected saved count %d\n", saved);
+        }
+        bench::reportRatio("save 50x200 messages", saveMs, "QJsonDocument write", writeMs);
+    }
     return 0;
 }
